The image basket's add button and its new, open, save and remove buttons show only a picture, so a screen reader has no name to announce for them. The basket's progress bar in the caption has no name either. Both Cancel buttons read just "Cancel", with no tool tip, so nobody can tell which run each one stops. Give these buttons and that progress bar meaningful accessible names, and give each Cancel a tool tip saying what it ends. The visible captions, existing tool tips, object names and layout should stay as they are.

The basket's buttons come from two helpers. MakeButton creates a picture button with an object name and a tool tip, and MakeCancel creates a button whose text is "Cancel". Neither of them sets an accessible name. For sighted users the pictures and their tool tips are enough, but the basket offers little to someone who works with a screen reader.

The cause lies in how Qt derives the name of a button. When accessibleName() is empty, the accessibility interface falls back to the button's text. MakeButton constructs its QPushButton without text, and subAttachButtonPicture pads the caption with blanks to make room for the picture, so the fallback is empty or at best a run of blanks. The tool tip does reach assistive technology, but as the description. Whether a description is read out depends on the reader and its settings, so it is no substitute for a name.

The two Cancel buttons have the opposite problem. They do have a name, but it is the same word for both. One is cmdCancelAdd in the caption row and belongs to the run the add button starts. The other is cmdCancelQueue in the status bar and belongs to drops and opened basket files. They have no tool tip either, so hovering over them does not settle the question, and this affects sighted users as well.

The progress bar from MakeBar is the third case. It calls setTextVisible(false), so it paints no percentage, and it carries only the object name pbAddToBasket, which is meant for code. A screen reader can report its value, but not what the value measures. It therefore needs an accessible name of its own.

The smallest step would be to pass the existing tip to setAccessibleName as well. I decide against it because the tips are sentences such as "Save the current image basket to file (.IBF)". A name is spoken every time focus lands on the button, so it should be short, and the longer sentence should remain the description. Using one text for both would also make some readers say the same sentence twice.

So each button needs two texts, and both are QString. Two neighbouring parameters of the same type are easily swapped without the compiler noticing. I prefer a small struct, ButtonWords, with the members accessibleName and tip, and one function, SetWords, that applies both. MakeButton and MakeCancel then treat their texts alike, and a new button cannot be made through either helper without someone facing the question of its name. AddBarButton only hands the struct on to MakeButton, so the geometry it computes is not involved.

For the Cancel buttons the name should begin with the word on the button. People who control the program by voice say what they see, so a name like "Stop adding" on a button that reads "Cancel" would not answer to "Cancel". I use "Cancel adding to the image basket" for the caption's button and "Cancel filling the image basket" for the status bar's. Their tool tips can say more. Cancel ends a run after the current file, not in the middle of one, and that is worth telling the user.

Take cmdPagesSave as an example. Today its accessibleName() is an empty string and its toolTip() is "Save the current image basket to file (.IBF)". Afterwards accessibleName() is "Save image basket", and toolTip() is the same sentence as before. The button keeps index 2 in the toolbar and its 30 by 28 pixel place, because the index and the rectangle passed to MakeButton do not change.

For cmdCancelAdd, text() is "Cancel" and both toolTip() and accessibleName() are empty today. Afterwards text() is still "Cancel", toolTip() is "Stop adding the selected files after the current one" and accessibleName() is "Cancel adding to the image basket". The visible width does not depend on either new text, since QPushButton sizes itself by its caption. The caption row and the status bar should therefore look the same.

The status bar's progress bar is a different matter. It arrives as the pbQueue parameter and belongs to the main window, where it also serves the file list. Naming it after the basket here would be wrong whenever the file list is what fills it, so I leave that widget untouched and word only the Cancel that is created beside it. The image control from MakeHiddenImageBox is never shown, so it needs no name.

For callers nothing moves. AttachBasketWidgets keeps its signature, and the viewer pane passes its result on to the basket as it does now. All the new code stays in the unnamed namespace or inside that function. The braced initialiser for pbAddToBasket still evaluates MakeBar before MakeCancel, so the order in which the children are created is the same. The comment above MakeCancel says the button is only named and parented there, which stops being true, so it has to change, and the comment at the top of the file should mention the accessible names.

A test should build the widgets on a main window and check that accessibleName() is not blank for the five picture buttons, both Cancel buttons and pbAddToBasket. It should also pin that the two Cancel names differ, that each starts with "Cancel" and that each has a tool tip. Comparing the five existing tool tips with their present sentences guards against name and tip being swapped in one of the calls, which is the likeliest slip in this change.

@@ -4,8 +4,10 @@
  * It adds a progress bar, a Cancel and the add button to the caption's row, and stacks four
  * buttons in the toolbar beside the list. It also puts a Cancel next to the status bar's progress
  * bar and creates the hidden image control. The small helpers above it each create one kind of
- * widget with its object name, parented so Qt deletes it with the window. The window must already
- * hold lblQueue with a horizontal layout, picLiveBar, sbMain and both list views.
+ * widget with its object name, parented so Qt deletes it with the window. The buttons and the
+ * caption's progress bar also get an accessible name, because a picture, a bar without text or a
+ * bare "Cancel" does not tell a screen reader what it is for. The window must already hold
+ * lblQueue with a horizontal layout, picLiveBar, sbMain and both list views.
  */
 #include "app/browse/basket_pane.h"
 
@@ -26,14 +28,27 @@
 constexpr int kBarButtonHeight = 28;
 constexpr int kProgressWidth = 80;
 
+// What a button says in words. The accessible name is short, as a screen reader speaks it each
+// time the button gets the focus; the tool tip is the full sentence, which Qt also hands to the
+// reader as the button's description.
+struct ButtonWords {
+  QString accessibleName;
+  QString tip;
+};
+
+void SetWords(QPushButton* button, const ButtonWords& words) {
+  button->setAccessibleName(words.accessibleName);
+  button->setToolTip(words.tip);
+}
+
 // The default QRect() is invalid, so a caller without a place gets a button that sizes its picture
 // to its caption. A caller with a valid place gets fixed geometry, with the picture fitted to that
 // width.
 QPushButton* MakeButton(QWidget* parent, const char* name, shell::Picture picture,
-                        const QString& tip, const QRect& place = QRect()) {
+                        const ButtonWords& words, const QRect& place = QRect()) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setToolTip(tip);
+  SetWords(button, words);
   if (place.isValid()) button->setGeometry(place);
   shell::subAttachButtonPicture(
       button, picture,
@@ -41,11 +56,13 @@
   return button;
 }
 
-// Only named and parented here; the caller decides where it goes: the caption row or the status
-// bar.
-QPushButton* MakeCancel(QWidget* parent, const char* name) {
+// Named, worded and parented here; the caller decides where it goes: the caption row or the status
+// bar. Every one reads "Cancel", so its words say which run it ends; the accessible name starts
+// with "Cancel" too, so that voice control finds the button by the text it shows.
+QPushButton* MakeCancel(QWidget* parent, const char* name, const ButtonWords& words) {
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), parent);
   cancel->setObjectName(QString::fromLatin1(name));
+  SetWords(cancel, words);
   return cancel;
 }
 
@@ -53,6 +70,8 @@
 QProgressBar* MakeBar(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(QStringLiteral("pbAddToBasket"));
+  // The bar shows no text, so only this name tells a screen reader what its value measures.
+  bar->setAccessibleName(QStringLiteral("Progress of adding to the image basket"));
   bar->setTextVisible(false);
   bar->setFixedWidth(kProgressWidth);
   return bar;
@@ -60,10 +79,10 @@
 
 // The toolbar beside the list: one button under the other.
 QPushButton* AddBarButton(QWidget* bar, int index, const char* name, shell::Picture picture,
-                          const QString& tip) {
+                          const ButtonWords& words) {
   // Each button starts where the previous one ends: index 2 gives QRect(0, 56, 30, 28), directly
   // under the 28-pixel-high button at index 1.
-  return MakeButton(bar, name, picture, tip,
+  return MakeButton(bar, name, picture, words,
                     QRect(0, index * kBarButtonHeight, kBarButtonWidth, kBarButtonHeight));
 }
 
@@ -90,10 +109,15 @@
   // The caption's layout must be a QHBoxLayout, because row is used without a check.
   auto* row = qobject_cast<QHBoxLayout*>(caption->layout());
   // The bar and its Cancel are created as children of the caption before the layout takes them.
-  widgets.pbAddToBasket = {MakeBar(caption), MakeCancel(caption, "cmdCancelAdd")};
+  widgets.pbAddToBasket = {
+      MakeBar(caption),
+      MakeCancel(caption, "cmdCancelAdd",
+                 {QStringLiteral("Cancel adding to the image basket"),
+                  QStringLiteral("Stop adding the selected files after the current one")})};
   widgets.cmdAddToQueue = MakeButton(
       caption, "cmdAddToQueue", shell::Picture::picAddToQueue,
-      QStringLiteral("Add the selected files from the folder view to the image basket."));
+      {QStringLiteral("Add to image basket"),
+       QStringLiteral("Add the selected files from the folder view to the image basket.")});
   widgets.cmdAddToQueue->setFlat(true);
   // Inserting at 1 and then at 2 keeps the bar directly before its Cancel, after the row's first
   // item; addWidget appends the add button after everything else.
@@ -103,20 +127,27 @@
 
   QWidget* bar = window.picLiveBar;
   widgets.cmdPagesNew = AddBarButton(bar, 0, "cmdPagesNew", shell::Picture::IconEditbarNew,
-                                     QStringLiteral("Create a new image basket"));
+                                     {QStringLiteral("New image basket"),
+                                      QStringLiteral("Create a new image basket")});
   widgets.cmdPagesOpen =
       AddBarButton(bar, 1, "cmdPagesOpen", shell::Picture::IconEditbarOpen,
-                   QStringLiteral("Open an existing image basket from file (.IBF)"));
+                   {QStringLiteral("Open image basket"),
+                    QStringLiteral("Open an existing image basket from file (.IBF)")});
   widgets.cmdPagesSave =
       AddBarButton(bar, 2, "cmdPagesSave", shell::Picture::IconEditbarSave,
-                   QStringLiteral("Save the current image basket to file (.IBF)"));
+                   {QStringLiteral("Save image basket"),
+                    QStringLiteral("Save the current image basket to file (.IBF)")});
   widgets.cmdPagesDelete =
       AddBarButton(bar, 3, "cmdPagesDelete", shell::Picture::IconEditbarRemove,
-                   QStringLiteral("Remove the selected file items from the image basket"));
+                   {QStringLiteral("Remove from image basket"),
+                    QStringLiteral("Remove the selected file items from the image basket")});
 
   // The Cancel is added as a permanent widget, so it sits at the status bar's right end and is not
   // covered by temporary messages.
-  QPushButton* cancelQueue = MakeCancel(window.sbMain, "cmdCancelQueue");
+  QPushButton* cancelQueue = MakeCancel(
+      window.sbMain, "cmdCancelQueue",
+      {QStringLiteral("Cancel filling the image basket"),
+       QStringLiteral("Stop adding dropped files or opening a basket file after the current one")});
   window.sbMain->addPermanentWidget(cancelQueue);
   widgets.pbQueue = {pbQueue, cancelQueue};
   // Parented to the window itself rather than to a panel, and hidden, unlike every other widget
